A directory field filled with a path in double quotation marks, as the Windows command to copy a path produces it, is resolved to a wrong directory that still contains the opening mark. Such a field should work like the same path without the marks, unless something exists under the quoted text itself.

PruefeVerzeichnisAngabe passes the field's text to NormalisiereVerzeichnis exactly as entered, together with whether a directory of that name exists. Quotation marks around a pasted path make that existence test fail, so the text is treated as a file path and cut at its last separator. With `"C:\Fotos\Grabung"` in the field, marks included, the directory part is `"C:\Fotos`, and the result becomes `"C:\Fotos\`. This is not empty, so the function returns true with a directory that cannot exist on Windows, and the user is not told that the field is the cause.

I want to take off one enclosing pair of marks before normalising and test again whether the remaining text names a directory. For the example above, with the directory present, the field then becomes `C:\Fotos\Grabung\`. The place for this is PruefeVerzeichnisAngabe, not NormalisiereVerzeichnis: the latter receives istVerzeichnis from its caller, so if it removed the marks itself, it would still work with an answer that belongs to the quoted text and would return the parent `C:\Fotos\`. The run code also calls NormalisiereVerzeichnis directly with its own existence test; whether it needs the same treatment still has to be checked separately.

On POSIX a quotation mark is a legal character in a name. The text as entered therefore takes precedence: if a directory or any other entry exists under it, the marks stay. A lone `"` is both the first and the last character of the text, so the helper has to require at least two characters. A field holding only `""` becomes empty without its marks and is still refused. I work on a copy called angabe, so verzeichnis keeps the entered text on the refusal path, where the header promises that the log names the field as entered.

Fields without an enclosing pair get the same result as today and cost no further file system call. A test should create a temporary directory, pass its path in marks and expect the path with its separator. It should also cover a quoted path to a file in that directory, which should give the directory, and the refusal of `""`. On POSIX, a directory whose name really begins and ends with a mark should still be found when it is given relative to the current directory.

@@ -29,6 +29,13 @@
   return dateiname.substr(0, dateiname.size() - platform::Dateiendung(dateiname).size());
 }
 
+// The text without a pair of quotation marks around it; any other text comes back as it is.
+std::string_view OhneAnfuehrung(std::string_view text) {
+  // A lone quotation mark is the first and the last character at once, but not a pair.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // Whether the text ends with a separator of the style.
 bool EndetMitTrenner(std::string_view text, platform::PfadStil stil) {
   // back() must not be called on an empty view.
@@ -70,8 +77,17 @@
 
 bool PruefeVerzeichnisAngabe(protocol::Protokoll& protokoll, std::string& verzeichnis,
                              std::string_view feldName) {
-  std::string normalisiert =
-      NormalisiereVerzeichnis(verzeichnis, platform::VerzeichnisExistiert(verzeichnis));
+  std::string angabe = verzeichnis;
+  bool istVerzeichnis = platform::VerzeichnisExistiert(angabe);
+  // A path copied in Windows comes in quotation marks. Elsewhere they may belong to a name, so
+  // they stay when something exists under the text as entered.
+  const std::string_view ohneMarken = OhneAnfuehrung(verzeichnis);
+  if (ohneMarken.size() != verzeichnis.size() && !istVerzeichnis &&
+      !platform::DateiExistiert(verzeichnis)) {
+    angabe = ohneMarken;
+    istVerzeichnis = platform::VerzeichnisExistiert(angabe);
+  }
+  std::string normalisiert = NormalisiereVerzeichnis(angabe, istVerzeichnis);
   if (!normalisiert.empty()) {
     verzeichnis = std::move(normalisiert);
     return true;
